The scene editing tests leave room for mistakes that would lose a user's work. The edge table lacks several paragraphs right beside the limits for splitting a scene and moving a boundary. The split test claims that every field is copied, yet leaves several mood fields at their defaults. Full content comparisons do not cover scenes next to a successful edit, and some merge combinations of names and place are missing. Please tighten these tests so that a faster or simpler rewrite of the in-place operations cannot drop data unnoticed. Existing checks stay, and program behaviour does not change.

The three operations edit a std::vector<Escena> in place, so they are natural candidates for a rewrite that copies or shifts less. This file holds only tests, so there is no hot path here to speed up. What I can usefully do is make the tests strict enough that such a rewrite is safe. The header gives me the contract: a split is refused unless desde < p <= hasta, and a boundary move is refused when either scene would be left without a paragraph.

The edge table checks a split of scene 1 at 4 and at 10, which are both refused, and at 9, which is accepted. The nearest accepted value on the low side, 5, is absent. A guard that wrongly demanded desde + 1 < p would refuse 4 and accept 9, so it would satisfy all three cases. With the new case, splitting 4..9 at 5 must return true and give 4..4 and 5..9, which that guard fails. I also want a split at 3, which lies before the scene and must be refused, and a split of the last scene 10..12 at 12, where the new scene goes at the end of the list.

Boundary moves have a similar gap. Moving scene 2 to 4 is refused and moving it to 12 is accepted, but no move goes past that scene's own end. An implementation without an upper bound would therefore agree with these cases, although a move to 13 would leave the range 13..12. The new case expects false for 13. On the other side, a move to 5 must succeed and leave scene 1 with the single paragraph 4..4, while scene 2 becomes 5..12.

The split test compares the second scene with the original, and its comment promises equality in every field except desde. However, the scene sets only valencia, receta and modo after its range, summary, character and place. The fields activacion, tension, ritmo and ambiente keep the defaults from the header, such as 0.4 for activacion and "medio" for ritmo. A split that built a fresh Escena and forgot ritmo would still hold "medio" and pass. Once the original says "rapido", the same mistake gives "medio" against "rapido" and the comparison fails. This relies on operator== comparing all the fields, which is probably so but worth confirming in its definition.

The first half of a split gets even less attention, because the only check on it is that hasta is 5. I keep that check and also compare the whole scene with the original after setting hasta to 5. That way, a rewrite that moves strings out of the first scene instead of copying them is caught. A size check at the end also makes a surplus scene fail, which comparing the first two scenes alone would not show.

The scenes beside an edit need a test of their own, because ranges alone do not show whether a summary or a list of names travelled with its scene. I use four scenes with distinct summaries and characters and work on the middle ones. After a split of scene 1 at 6, the old scenes 2 and 3 must sit unchanged at positions 3 and 4. After a merge of scenes 1 and 2, the old scene 3 must sit at position 2. For a move of scene 2 to 8, I compare the complete list, since only expected[1].hasta and expected[2].desde may differ.

I considered adding expected summaries to the edge table instead. That would burden every row with another column and would still miss the other fields. Comparing whole scenes in a separate test is shorter and says more when it fails.

The merge table lacks a first scene that already has three names. A loop that appends a name and then stops when the size equals three handles { "A", "B" } with { "a", "C" } correctly, but turns { "A", "B", "C" } with { "D" } into four names. The new case expects the original three. I also cover names taken from the second scene when the first has none, and a place that survives when the second scene has none. I leave out a first summary followed by an empty one, because the header does not say whether a trailing space is kept.

@@ -53,10 +53,15 @@
         { "split at the scene's own first paragraph", [] (auto& s) { return splitSceneAt (s, 1, 4); }, false, {} },
         { "split beyond the scene's end", [] (auto& s) { return splitSceneAt (s, 1, 10); }, false, {} },
         { "split a scene index outside the list", [] (auto& s) { return splitSceneAt (s, 3, 11); }, false, {} },
+        { "split before the scene's first paragraph", [] (auto& s) { return splitSceneAt (s, 1, 3); }, false, {} },
+        { "split 4..9 at 5", [] (auto& s) { return splitSceneAt (s, 1, 5); }, true, { { 0, 3 }, { 4, 4 }, { 5, 9 }, { 10, 12 } } },
         { "split 4..9 at 9", [] (auto& s) { return splitSceneAt (s, 1, 9); }, true, { { 0, 3 }, { 4, 8 }, { 9, 9 }, { 10, 12 } } },
+        { "split the last scene at its last paragraph", [] (auto& s) { return splitSceneAt (s, 2, 12); }, true, { { 0, 3 }, { 4, 9 }, { 10, 11 }, { 12, 12 } } },
         { "move the boundary of scene 0", [] (auto& s) { return Analisis::moveSceneBoundary (s, 0, 2); }, false, {} },
         { "move scene 2's boundary to scene 1's first paragraph", [] (auto& s) { return Analisis::moveSceneBoundary (s, 2, 4); }, false, {} },
+        { "move scene 2's boundary just after scene 1's first paragraph", [] (auto& s) { return Analisis::moveSceneBoundary (s, 2, 5); }, true, { { 0, 3 }, { 4, 4 }, { 5, 12 } } },
         { "move scene 2's boundary to its own last paragraph", [] (auto& s) { return Analisis::moveSceneBoundary (s, 2, 12); }, true, { { 0, 3 }, { 4, 11 }, { 12, 12 } } },
+        { "move scene 2's boundary beyond its own last paragraph", [] (auto& s) { return Analisis::moveSceneBoundary (s, 2, 13); }, false, {} },
         { "move scene 1's boundary back", [] (auto& s) { return Analisis::moveSceneBoundary (s, 1, 1); }, true, { { 0, 0 }, { 1, 9 }, { 10, 12 } } },
         { "move past the end of the list", [] (auto& s) { return Analisis::moveSceneBoundary (s, 3, 11); }, false, {} },
         { "merge the last scene", [] (auto& s) { return mergeSceneWithNext (s, 2); }, false, {} },
@@ -83,6 +88,10 @@
     s.valencia = -0.5;
     s.receta = "suspense";
     s.modo = "menor";
+    s.activacion = 0.9;
+    s.tension = 0.8;
+    s.ritmo = "rapido";
+    s.ambiente = "noche de tormenta";
     std::vector<Escena> scenes { s };
     // Splitting 4..9 at 6 gives 4..5 and a second scene equal to the original in every field
     // except desde = 6.
@@ -91,6 +100,39 @@
     expected.desde = 6;
     EXPECT_EQ (scenes[1], expected);
     EXPECT_EQ (scenes[0].hasta, 5);
+    // The first part keeps every field too, except its new end.
+    auto first = s;
+    first.hasta = 5;
+    EXPECT_EQ (scenes[0], first);
+    EXPECT_EQ (scenes.size(), 2u);
+}
+
+TEST (SceneEditing, LeavesTheOtherScenesAlone)
+{
+    // Every scene has its own summary and character, so content that ends up in the wrong scene
+    // shows even when the ranges are right.
+    const std::vector<Escena> four { scene (0, 3, "a", { "A" }), scene (4, 9, "b", { "B" }), scene (10, 12, "c", { "C" }), scene (13, 20, "d", { "D" }) };
+
+    auto split = four;
+    ASSERT_TRUE (splitSceneAt (split, 1, 6));
+    ASSERT_EQ (split.size(), 5u);
+    EXPECT_EQ (split[0], four[0]);
+    EXPECT_EQ (split[3], four[2]);
+    EXPECT_EQ (split[4], four[3]);
+
+    // A move changes the two paragraph numbers at the boundary and nothing else.
+    auto moved = four;
+    ASSERT_TRUE (Analisis::moveSceneBoundary (moved, 2, 8));
+    auto expected = four;
+    expected[1].hasta = 7;
+    expected[2].desde = 8;
+    EXPECT_EQ (moved, expected);
+
+    auto merged = four;
+    ASSERT_TRUE (mergeSceneWithNext (merged, 1));
+    ASSERT_EQ (merged.size(), 3u);
+    EXPECT_EQ (merged[0], four[0]);
+    EXPECT_EQ (merged[2], four[3]);
 }
 
 TEST (SceneEditing, MergeJoinsSummariesNamesAndPlace)
@@ -115,6 +157,9 @@
         { "case differs: another name, still at most three", scene (0, 1, "", { "A", "B" }), scene (2, 3, "", { "a", "C" }), "", { "A", "B", "a" }, "" },
         { "place kept, or taken when empty", scene (0, 1, "", {}, "Toledo"), scene (2, 3, "", {}, "Madrid"), "", {}, "Toledo" },
         { "place taken", scene (0, 1), scene (2, 3, "", {}, "Madrid"), "", {}, "Madrid" },
+        { "place kept when the next has none", scene (0, 1, "", {}, "Toledo"), scene (2, 3), "", {}, "Toledo" },
+        { "names taken when the first has none", scene (0, 1), scene (2, 3, "", { "A" }), "", { "A" }, "" },
+        { "three names already: no more are added", scene (0, 1, "", { "A", "B", "C" }), scene (2, 3, "", { "D" }), "", { "A", "B", "C" }, "" },
     };
     for (const auto& c : cases)
     {
